The download tests compare a returned body, so a refused connection, a connect that hangs and an unusable URL all look the same to them: an empty string. HttpDownloadReply exists to tell such failures apart, and callers that explain a failure to a user depend on it. Please have the tests also check what it reports: the status of ordinary and error replies, the failure kind for bad URLs, connection failures, silence, a reset and an oversized body, and the bytes kept when a transfer breaks off. The existing checks of the plain download must stay as they are.

The comment at the top states the limit of these tests: errors have no channel of their own. A failed connection or an unusable URL gives an empty string, and a broken transfer gives the bytes so far. That is true of HttpDownload, which returns only a ByteSet. It is not true of HttpDownloadReply, which http.h declares so that a caller can tell a failure's kind.

The blind spot shows in three places. The loop over unusable URLs expects "" from HttpDownload, the refused connection expects "", and so does the connect that hangs. If the program took a refused connection for a bad URL, all three checks would still pass. The tests have to look at HttpReply, whose error, status and body fields separate these cases.

HttpDownloadReply needs an HttpClient, and http.h says that this client is made with HttpDownloadOptions() or with options close to them. I don't want to build a client by hand in every test, so I give the fixture a small helper, ReplyOf. It takes a URL and, optionally, the options, makes a client for that one call and returns the whole reply.

A fresh client per call is a little wasteful, but it keeps the tests independent of each other. The limits are options fixed when the client is made, so a short idle time-out in one test cannot leak into another. SetHttpTimeoutsForTests affects the shared client only, and that is why tests with short limits set them in HttpOptions. The opening comment has to explain both kinds of limit, because it now speaks of time-outs shared by the whole process as if there were no others.

I keep every HttpDownload check and put the new ones beside it or in tests of their own. Replacing the old calls with HttpDownloadReply would be shorter, but the plain function is what the existing checks are about, and it has rules of its own, such as the empty result for a body that is too large.

The first new test covers replies that are not failures. HttpError::kNone is documented for any whole reply, whatever its status, so a 404 or a 500 must give Ok() as true, with its status and its page. I script 200, 404, 500 and a 302. The redirect is useful because following it would change the status and also produce a second request, which OnlyRequest rejects. The raw request is compared with ExpectedHead too, so a client made for the test must send the same head as the shared one.

For broken transfers I want two failures with the same text and different causes. The body "<info><play>12</play><title>never" cut after 21 bytes leaves "<info><play>12</play>". If the server then holds the connection open, the 300 ms idle time-out ends the transfer, and the error must be kTimeout. If the server resets the connection instead, the error must be kCut. HttpDownload can return only those 21 bytes in either case, so the body alone cannot say which happened. A third case, where the server never answers, must give kTimeout and an empty body.

The size limit gets its own test, because maxBody is an option and its edge matters. The header says that larger bodies fail, so with maxBody at 100, a body of 100 bytes must arrive whole and one of 101 bytes must give kTooLarge. I run both sizes with and without a Content-Length: a limit that looked only at the announced length would miss the second form, and one that only counted received bytes could mishandle the first. A limit of 100 also keeps the test cheap.

I leave the body unchecked when the limit is passed. HttpDownload documents an empty result there, but HttpDownloadReply returns the client's reply, and HttpDownloadOptions keeps partial bytes on a failure. The headers don't settle whether the bytes received before the limit stay in the reply, so a check on them would fix something that nobody has promised.

In the loop over unusable URLs, I ask for a failed reply with status 0 and an empty body for every entry. I don't demand kBadUrl there, because the list also holds schemes such as https. HttpError describes kBadUrl as not http(s), while this client accepts only http, and how that combination is classified is not stated outright. For "http://", "http://127.0.0.1:port/view" and "http://[::1/view" the declaration is clear: a URL that cannot be split gives kBadUrl. Those three get the exact check.

As an example, "http://[::1/view" has an unclosed bracket. Today the loop sees "" from HttpDownload and has nothing more to compare. With the whole reply, the same URL must also give Ok() as false, status 0, an empty body and the error kBadUrl. The final valid request, with id "last", still has to be the one recorded request, so the additional calls are also held to sending nothing to the server.

The refused connection is the natural counterpart. The socket is bound but not listening, and its URL gives "" today, exactly like the bad URL. Its whole reply must carry kConnect, status 0 and an empty body. This check has to run before close(fd), for the reason that the comment there already gives: a port given up earlier could be taken by another process that does answer.

The hanging connect is the case most easily misclassified. It ends by a time-out, yet HttpError lists the connect time-out under kConnect and reserves kTimeout for silence during a transfer and for the whole-request limit. I set connectTimeout to 500 ms in the options, the same value that the test gives the shared client, and expect kConnect. The fillers are still open at that point, so the backlog should stay full for the second attempt. The test takes about half a second longer, which seems acceptable to me.

Taken together, the checks should pin down the documented boundary between kinds: a reply with an error status is no failure, a connect that never completes is kConnect, a server that goes quiet is kTimeout, a reset is kCut, and a body past the limit is kTooLarge. I don't compare the detail text, since HttpReply describes it as a few words for people who debug. I also leave kTls and kCancelled alone, because the download under test uses plain http and never cancels. No new include is needed, as http.h already brings in the client's header.

@@ -1,10 +1,12 @@
 /*
  * Checks a blocking download function, which returns only a body, and the encoder that prepares
  * text for a request target. Most tests script a reply under an id, request the URL carrying that
- * id, then compare both the result and the raw request the server recorded. Errors have no channel
- * of their own: a failed connection or an unusable URL gives an empty string, while a transfer
- * that breaks off gives the bytes so far. The time-outs are shared by the whole process, so the
- * fixture sets them again after each test.
+ * id, then compare both the result and the raw request the server recorded. HttpDownload has no
+ * channel for errors: a failed connection or an unusable URL gives an empty string, while a
+ * transfer that breaks off gives the bytes so far. HttpDownloadReply names the kind of failure, so
+ * some tests ask it as well. The time-outs of HttpDownload's client are shared by the whole
+ * process, so the fixture sets them again after each test; a client made for one test takes its
+ * limits from its options instead.
  */
 #include "platform/http.h"
 
@@ -68,6 +70,14 @@
     // A blank request lets the caller's checks fail normally; front() on an empty vector would be
     // undefined behaviour.
     return requests.empty() ? Request{} : requests.front();
+  }
+
+  // The whole reply for `url`, failure kind included, over a client made for this one call. Its
+  // limits come from `options`; SetHttpTimeoutsForTests does not reach it.
+  static HttpReply ReplyOf(const std::string &url,
+                           const HttpOptions &options = HttpDownloadOptions()) {
+    HttpClient client(options);
+    return HttpDownloadReply(url, client);
   }
 
   SiteServer m_site;
@@ -213,6 +223,26 @@
   }
 }
 
+// An error page or a redirect is a whole reply, so it is no failure; only its status differs.
+TEST_F(HttpTest, WholeReplyCarriesTheStatus) {
+  const std::pair<Reply, long> cases[] = {
+      {Reply::Xml("<info/>"), 200},
+      {Reply::Status("HTTP/1.0 404 Not Found", "<html>missing</html>"), 404},
+      {Reply::Status("HTTP/1.1 500 Internal Server Error", "oops"), 500},
+      {Reply::Redirect("HTTP/1.0 302 Found", "/view?id=elsewhere"), 302},
+  };
+  for (const auto &[scripted, status] : cases) {
+    SCOPED_TRACE(status);
+    m_site.ClearRequests();
+    m_site.Script("1", scripted);
+    const HttpReply reply = ReplyOf(m_site.Url("/view?id=1"));
+    EXPECT_TRUE(reply.Ok());
+    EXPECT_EQ(reply.status, status);
+    EXPECT_EQ(reply.body, scripted.body);
+    EXPECT_EQ(OnlyRequest().raw, ExpectedHead("/view?id=1", m_site.hostWithPort()));
+  }
+}
+
 TEST_F(HttpTest, ResetInTheMiddleGivesTheBytesSoFar) {
   // Running numbers make the text differ along its length, so lost or shifted bytes show up. It is
   // longer than the largest cut of 150000.
@@ -244,6 +274,55 @@
   EXPECT_EQ(HttpDownload(m_site.Url("/view?id=silent")), "");
   EXPECT_EQ(HttpDownload(m_site.Url("/view?id=stalls")), "<info><play>12</play>");
   EXPECT_EQ(m_site.RequestCount(), 2u);
+}
+
+// A stalled and a reset transfer leave the same bytes; only the failure kind tells them apart.
+TEST_F(HttpTest, WholeReplyTellsSilenceFromAReset) {
+  HttpOptions options = HttpDownloadOptions();
+  options.idleTimeout = 300ms;
+  Reply silent;
+  silent.silent = true;
+  Reply stalls = Reply::Xml("<info><play>12</play><title>never");
+  stalls.cutAfter = 21;
+  stalls.holdAfterCut = true;
+  Reply resets = stalls;
+  resets.holdAfterCut = false;
+  struct Case {
+    std::string id;
+    Reply reply;
+    HttpError error;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"silent", silent, HttpError::kTimeout, ""},
+      {"stalls", stalls, HttpError::kTimeout, "<info><play>12</play>"},
+      {"resets", resets, HttpError::kCut, "<info><play>12</play>"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.id);
+    m_site.Script(c.id, c.reply);
+    const HttpReply reply = ReplyOf(m_site.Url("/view?id=" + c.id), options);
+    EXPECT_EQ(reply.error, c.error);
+    EXPECT_EQ(reply.body, c.body);
+  }
+}
+
+TEST_F(HttpTest, BodyOneByteOverTheLimitIsTooLarge) {
+  HttpOptions options = HttpDownloadOptions();
+  options.maxBody = 100;
+  for (bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "Content-Length" : "no length");
+    Reply fits = Reply::Xml(std::string(100, 'x'));
+    fits.contentLength = announced;
+    Reply over = Reply::Xml(std::string(101, 'x'));
+    over.contentLength = announced;
+    m_site.Script("fits", fits);
+    m_site.Script("over", over);
+    const HttpReply whole = ReplyOf(m_site.Url("/view?id=fits"), options);
+    EXPECT_TRUE(whole.Ok());
+    EXPECT_EQ(whole.body, fits.body);
+    EXPECT_EQ(ReplyOf(m_site.Url("/view?id=over"), options).error, HttpError::kTooLarge);
+  }
 }
 
 TEST_F(HttpTest, SlowButSteadyReplyIsReadWhole) {
@@ -323,7 +402,14 @@
   for (const std::string &url : urls) {
     SCOPED_TRACE(url);
     EXPECT_EQ(HttpDownload(url), "");
-  }
+    const HttpReply reply = ReplyOf(url);
+    EXPECT_FALSE(reply.Ok());
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.body, "");
+  }
+  // These cannot even be split, which has a failure kind of its own.
+  for (const char *url : {"http://", "http://127.0.0.1:port/view", "http://[::1/view"})
+    EXPECT_EQ(ReplyOf(url).error, HttpError::kBadUrl) << url;
   // A last, valid request shows that none of the others reached the server.
   HttpDownload(m_site.Url("/view?id=last"));
   EXPECT_EQ(OnlyRequest().id, "last");
@@ -356,6 +442,10 @@
   ASSERT_GE(fd, 0);
   const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/view";
   EXPECT_EQ(HttpDownload(url), "");
+  const HttpReply refused = ReplyOf(url);
+  EXPECT_EQ(refused.error, HttpError::kConnect);
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_EQ(refused.body, "");
   // Closed only after the download, because a port given up earlier could be taken by another
   // process that does answer.
   close(fd);
@@ -382,6 +472,11 @@
   }
   SetHttpTimeoutsForTests(500ms, 30s);
   EXPECT_EQ(HttpDownload("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/"), "");
+  // A connect that runs out of time counts as a failed connection, not as a silent transfer.
+  HttpOptions options = HttpDownloadOptions();
+  options.connectTimeout = 500ms;
+  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+  EXPECT_EQ(ReplyOf(url, options).error, HttpError::kConnect);
   for (int filler : fillers)
     close(filler);
   close(fd);
